The solve-check tests compare a stepped check with its single runs at level 0 only. Nothing covers a room played at a later level, a run with a watcher, a run cut short by its limit, the check of a whole pack, or the table printed from it.

Please cover these. A watcher must not alter the run it hears, a run stopped by its limit must count as neither cleared nor lost, a pack's check must agree with its mazes checked one by one, and each maze must get its own line in the table. Pack authors rely on these results.

The three rooms in the stepped test all end in the same value: `0` for the level. The `Case` entries therefore have a place for a level, but never use it for anything other than the first one. The test passes `c.level` everywhere, so it looks as if the level is covered, while a check that dropped its level argument and always played level 0 would still agree with every direct run.

The fix for that is one more room at `LEVELS_PER_SET`, which is 10, the first level of the second set. I know from the game's constants that the set multipliers are 1, 2, 4 and 8, so points in that room count double compared with level 0. Suppose a check wrongly played level 0 and the room is cleared. Under the present cases nothing differs, because both sides play level 0. With level 10 the direct runs score with multiplier 2 and the faulty check with multiplier 1, so `medianScore` should no longer match.

I reuse the open floor for this case instead of inventing a fourth kind of room. The comparison needs no knowledge of how well the player does at level 10, since the expected report is added up from direct runs at the same level. I also do not assert how many seeds clear there, because that would tie the test to the skill of the computer player, and not to the arithmetic it is meant to pin down.

The same test is the right place for `maze()` and `level()`. A front end that steps a check between its own frames can ask which maze and level the check belongs to, and the answers should still hold after the last step. I compare them after the step past the end, next to the existing `runsDone()` expectation. For the new room `level()` must give 10, whereas for the other rooms a constant 0 would pass.

Next is the watcher. `runSolveSeed` takes an optional `GameObserver`, and its contract is that the watcher hears inputs and ticks before the player does. A recorder depends on this, because a recording is worthless if listening changes the run. The comparison with the stepped check passes no watcher, so that promise has no test here. A small `CountingWatcher` that overrides `beforeTick` and `inputApplied` is enough: it counts and touches nothing in the game.

I run seed 1 on the open floor twice, once watched and once not, and compare all four fields of `SolveRun`. I do this for the played run and for the idle run, each with its usual limit. The input count separates the two modes: a played run must let the watcher hear at least one input, and an idle run must let it hear none. This catches an idle run that accidentally gets a player, which would otherwise distort the overrun median without any obvious sign.

For the tick count I stay deliberately loose on a full run. The reported `run.tick` must not exceed the ticks heard, and the ticks heard must not exceed the limit. I could demand that `run.tick` equals the count exactly, but that would decide whether ticks are numbered from zero or one, which the interface does not spell out. The two bounds hold either way, and they also hold when a run reaches its limit, where `run.tick` is 0.

A run that is cut short deserves an exact check, and here the rules give a good number. `LEVEL_CLEAR_COUNT` is 7, and a level counts as cleared only at the eighth tick without an ordinary rat. A limit of 7 therefore cannot end in a clear. A loss needs 50 ordinary rats, and a level start is surely far from that after seven ticks. So the result must be neither cleared nor lost, with `tick` at 0, and the watcher must have heard exactly 7 ticks. I leave `score` alone, because it only has a meaning at a clear or a loss.

For the pack I use `checkMazeSolve` as the reference, since the stepped test already ties it to the direct runs. `checkPackSolve` promises maze n at level n, so the report at index i must equal the single check of `pack.mazes[i]` at level i. I put the open floor at both the first and the third index, so the same cells are checked at levels 0 and 2 and the index has to serve as the level too. Two seeds per maze keep this short. An empty pack should simply give an empty list.

The table is different, because it is text for people and I do not want to freeze its column widths. Comparing the whole string would break on any change of spacing or heading. Instead I build two reports by hand, which also means that no game has to run, and look for what every row must carry. `linesWith` returns the lines that contain a given title, and there must be exactly one for each maze.

As an example, the maze titled "Cellar" has a median clear tick of 1234 and a median overrun tick of 5678, while "Attic" has 2345 and 7891. The only line with "Cellar" must contain both 1234 and 5678. If the formatter paired the title with the other report, that line would show 2345 and 7891 and the test would fail. The four tick values are all different, so a swap between rows cannot slip through, and the two titles must also appear in pack order.

I do not check how the clear rate is written, nor what stands in for a missing median, since both are matters of presentation that the interface leaves open. The only additional includes are `<sstream>` for splitting the table into lines and `game/game.h` for the observer, which the solve check's interface already uses. The comment at the top of the tests speaks only of the stepped check, so it has to mention the runs, the pack and the table as well.

@@ -1,11 +1,15 @@
 // The solve check stepped a run at a time, as the editor runs it, adds up to
 // the runs of runSolveSeed: the same seeds, limits and medians, whatever is
-// asked of it between steps.
+// asked of it between steps. A run is the same run when it is watched and
+// keeps to its limit, and a pack's check is the check of each of its mazes,
+// with a line for each in the table.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "game/game.h"
 #include "player/solvecheck.h"
 #include "world/levelpack.h"
 
@@ -62,6 +66,28 @@
     EXPECT_EQ(actual.medianOverrunTick, expected.medianOverrunTick);
 }
 
+// Counts what a run lets its watcher hear, and leaves the game alone.
+class CountingWatcher : public GameObserver {
+public:
+    void beforeTick(Game&) override { ++ticks; }
+    void inputApplied(const GameInput&, bool) override { ++inputs; }
+
+    int32_t ticks = 0;
+    int32_t inputs = 0;
+};
+
+// The lines of `text` that contain `part`.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find(part) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 TEST(MazeSolveCheck, TheMedianIsTheMiddleOrTheMeanOfTheTwoMiddles) {
     const struct {
         std::vector<int32_t> values;
@@ -86,6 +112,8 @@
         {"open floor", roomOf(Floor), 0},
         {"tunnels, floor in a corner", roomOf(Tunnel, {1 + GRID_SIZE}), 0},
         {"tunnels, floor in the middle", roomOf(Tunnel, {16 + GRID_SIZE * 16}), 0},
+        // The first room again, with the settings and multiplier of the second set.
+        {"open floor, second set", roomOf(Floor), LEVELS_PER_SET},
     };
     constexpr int32_t SEEDS = 3;
     for (const Case& c : cases) {
@@ -106,9 +134,68 @@
         }
         // The step past the end above changed nothing.
         EXPECT_EQ(check.runsDone(), 2 * SEEDS);
+        EXPECT_EQ(check.level(), c.level);
+        EXPECT_EQ(check.maze().cells, c.maze.cells);
         expectSameReport(check.report(), reportOf(runs, runs.size(), SEEDS));
         expectSameReport(checkMazeSolve(PROGRAM_DIRECTORY, c.maze, c.level, SEEDS), check.report());
     }
+}
+
+TEST(MazeSolveCheck, AWatchedRunIsTheSameRunAndKeepsToItsLimit) {
+    const PackMaze maze = roomOf(Floor);
+    for (const bool withPlayer : {true, false}) {
+        SCOPED_TRACE(withPlayer ? "played" : "idle");
+        const int32_t limit = withPlayer ? SOLVE_PLAYER_TICK_LIMIT : SOLVE_IDLE_TICK_LIMIT;
+        CountingWatcher watcher;
+        const SolveRun watched = runSolveSeed(PROGRAM_DIRECTORY, maze, 0, 1, withPlayer, limit, &watcher);
+        const SolveRun alone = runSolveSeed(PROGRAM_DIRECTORY, maze, 0, 1, withPlayer, limit);
+        EXPECT_EQ(watched.cleared, alone.cleared);
+        EXPECT_EQ(watched.lost, alone.lost);
+        EXPECT_EQ(watched.tick, alone.tick);
+        EXPECT_EQ(watched.score, alone.score);
+        EXPECT_LE(watched.tick, watcher.ticks);
+        EXPECT_LE(watcher.ticks, limit);
+        EXPECT_EQ(watcher.inputs > 0, withPlayer);
+
+        // A clear takes one empty tick more than this limit allows.
+        CountingWatcher cutWatcher;
+        const SolveRun cut =
+            runSolveSeed(PROGRAM_DIRECTORY, maze, 0, 1, withPlayer, LEVEL_CLEAR_COUNT, &cutWatcher);
+        EXPECT_FALSE(cut.cleared);
+        EXPECT_FALSE(cut.lost);
+        EXPECT_EQ(cut.tick, 0);
+        EXPECT_EQ(cutWatcher.ticks, LEVEL_CLEAR_COUNT);
+    }
+}
+
+TEST(MazeSolveCheck, APackIsCheckedMazeByMazeEachAtItsOwnLevel) {
+    constexpr int32_t SEEDS = 2;
+    LevelPack pack;
+    EXPECT_TRUE(checkPackSolve(PROGRAM_DIRECTORY, pack, SEEDS).empty());
+    pack.mazes = {roomOf(Floor), roomOf(Tunnel, {16 + GRID_SIZE * 16}), roomOf(Floor)};
+    const std::vector<SolveReport> reports = checkPackSolve(PROGRAM_DIRECTORY, pack, SEEDS);
+    ASSERT_EQ(reports.size(), pack.mazes.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameReport(reports[i], checkMazeSolve(PROGRAM_DIRECTORY, pack.mazes[i], static_cast<int32_t>(i), SEEDS));
+    }
+}
+
+TEST(MazeSolveCheck, TheTableGivesEachMazeALineWithItsOwnTicks) {
+    LevelPack pack;
+    pack.mazes = {roomOf(Floor), roomOf(Tunnel)};
+    pack.mazes[0].title = "Cellar";
+    pack.mazes[1].title = "Attic";
+    const std::vector<SolveReport> reports = {{20, 13, 1234, 4321, 5678}, {20, 20, 2345, 6543, 7891}};
+    const std::string table = formatSolveTable(pack, reports);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(pack.mazes[i].title);
+        const std::vector<std::string> lines = linesWith(table, pack.mazes[i].title);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(std::to_string(reports[i].medianClearTick)), std::string::npos);
+        EXPECT_NE(lines[0].find(std::to_string(reports[i].medianOverrunTick)), std::string::npos);
+    }
+    EXPECT_LT(table.find("Cellar"), table.find("Attic"));
 }
 
 TEST(MazeSolveCheck, NoSeedsIsDoneAtOnceWithNothingFound) {
